Restoring a window's placement from VX.INI does not suit a window that stands alone on a desktop with several monitors. A negative Left or Top is ignored, so a window saved on a monitor left of or above the main one loses that edge. A window whose monitor has since gone is restored where nobody can reach it. When such monitors exist, take the negative edges of a standalone window. If too little of its top edge would be in view to grab, bring it onto the nearest screen, shrinking it if necessary. Limit absurd stored numbers as workspace placements already are.

RestorePlacement reads State, Left, Top, Width and Height from one section and applies them to the rectangle that NormalPlace returns. Each of the four numbers defaults to -1, and an edge is used only when it is at least 0. So -1 means "no value", and every negative edge is treated the same way. The result goes straight to PlaceInState, with no check of where it lands.

That rule suits a window framed in the document area, where the origin is the top left corner of the area. A window standing alone is placed in desktop coordinates, and there a monitor to the left of the main one has negative x values, while a monitor above it has negative y values. A window saved there has a perfectly good negative edge in the file, and the restore throws it away.

Take a main screen of 1920 by 1080 at the origin and a second one of the same size at x = -1920. The section holds Left=-1500, Top=200, Width=800, Height=600, and the window currently stands at x = 100. The present lines skip the left edge and produce 100, 200, 800, 600, which is on the wrong monitor. The new lines produce -1500, 200, 800, 600. This matters for a maximized window too, because the place set before maximizing normally decides which monitor it fills.

The opposite problem arises when a monitor goes away. With only the 1920 by 1080 screen left and Left=2500 in the section, the present code puts the window at x = 2500, where no screen shows it. The new code moves it to 1120, 200 at its size of 800 by 600, assuming nothing such as a taskbar reduces the available area. 1120 is simply 1920 less 800.

Negative edges need a condition, and I take it from the desktop itself. DesktopOrigin returns the top left of the primary screen's virtual geometry, which goes below zero only when some screen extends there. A negative Left is accepted when the origin's x is below zero, and a negative Top when its y is. On a single screen at the origin, a stored -5 is still ignored, exactly as now. I prefer that to accepting every negative number, which would change what ordinary single-monitor setups get for no benefit to this task.

Once negative values can be real, -1 can no longer stand for a missing edge. I therefore let Left and Top default to the rectangle's current edges, so a missing key leaves the window where it is whether or not the desktop has negative coordinates. Width and Height keep -1 as their default, since a size must be greater than 0 to be used anyway.

For the visibility test, asking whether any corner of the window touches a screen is too weak. A window of which only the bottom is visible cannot be dragged back. InReach therefore looks at a strip along the top of the place, at most 32 pixels high, and requires at least 32 pixels of its width on one screen, or the full width if the window is narrower. At Left=1900 on a 1920 wide screen only 20 pixels would show, so the window is brought in. At Left=1800 there are 120 pixels, and the user's choice stands. I do not want to pull every partly hidden window fully into view, because people park windows that way on purpose.

When no screen passes that test, KeptOnDesktop picks the one closest to the centre of the place. The primary screen would be simpler, but with three monitors of which one is unplugged, the neighbour is the less surprising destination. The existing KeptInside helper already moves a rectangle into a room and shrinks it when it is larger, so I reuse it by translating the place to the screen's own origin and back again. It works on a size alone, hence the translation.

There is one trap in that reuse. The geometry of a top-level widget excludes the title bar, so a window placed at the very top of a screen would have its title bar above the visible area. I reduce the room by the style's PM_TitleBarHeight before calling KeptInside. The frame margins of the window itself would be more exact, but they are not known before the window has been shown, and a restore may well run before that. If there is no usable screen at all, the place is returned unchanged.

The distance and intersection arithmetic needs sane inputs. ReadWindowDocument already clamps its values to kMaxPlacement because the rectangle's sums would overflow, but it does so through a local lambda. I turn that lambda into the file-level function Limited and use it in both readers, so ReadWindowDocument computes the same values as before. For RestorePlacement the limit is new and applies to framed windows as well: a stored edge or size beyond 100000 is now taken as 100000.

The new desktop handling is restricted to the case where Frame returns the form itself and the form is a window. For a framed window the origin stays at 0, 0, so its negative edges are ignored as before, and it never goes through KeptOnDesktop. The quote list uses this pair of calls for its own section, possibly before it is put into the area. That should be harmless, because AddToArea takes only the size from the form, and the size changes only when the place is out of reach. The keys in VX.INI and their meaning do not change.

A test should pin down a standalone window stored far to the right of the screen: after the restore, its top edge must be in view. A second case should show that a reachable place comes back unchanged, and a third that a section without Left or Top leaves those edges alone. On one screen at the origin, a negative Left should still be ignored. The case with a screen at negative coordinates needs a platform set up with two screens, so it probably has to be checked by hand unless the test environment can provide one.

@@ -1,8 +1,11 @@
 #include "charts/window/ui/VxMDIBaseForm.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QStyle>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <pugixml.hpp>
@@ -25,6 +28,13 @@
 
 constexpr int kMaxPlacement = 100000;
 
+// As much of a desktop window's top edge as a screen must show for the user to get hold of it.
+constexpr int kGripSize = 32;
+
+// Edges and sizes past what any screen holds are taken at that limit (the rectangle's sums
+// would overflow).
+int Limited(int value) { return std::clamp(value, -kMaxPlacement, kMaxPlacement); }
+
 // The states in which the area, not the window, decides where the frame stands.
 constexpr Qt::WindowStates kPlacedStates = Qt::WindowMinimized | Qt::WindowMaximized;
 
@@ -37,6 +47,44 @@
   const TTileCell kept = vx::KeptInside({place.left(), place.top(), place.width(), place.height()},
                                         room.width(), room.height());
   return {kept.Left, kept.Top, kept.Width, kept.Height};
+}
+
+// The desktop's top left: below zero when a screen stands left of or above the main one.
+QPoint DesktopOrigin() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->virtualGeometry().topLeft() : QPoint();
+}
+
+// Whether the room shows enough of the place's top edge to drag the window by.
+bool InReach(const QRect& place, const QRect& room) {
+  const QRect grip(place.topLeft(), QSize(place.width(), std::min(place.height(), kGripSize)));
+  const QRect seen = grip & room;
+  return !seen.isEmpty() && seen.width() >= std::min(place.width(), kGripSize);
+}
+
+// The place of a window standing alone: as it is while a screen shows its top edge, else brought
+// onto the nearest screen, with room for its title bar above it.
+QRect KeptOnDesktop(const QRect& place, int titleHeight) {
+  const QPoint center = place.center();
+  QRect nearest;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect room = screen->availableGeometry();
+    if (room.isEmpty()) continue;
+    if (InReach(place, room)) return place;
+    const QPoint closest(std::clamp(center.x(), room.left(), room.right()),
+                         std::clamp(center.y(), room.top(), room.bottom()));
+    const int distance = (center - closest).manhattanLength();
+    if (nearest.isEmpty() || distance < least) {
+      nearest = room;
+      least = distance;
+    }
+  }
+  nearest.setTop(nearest.top() + titleHeight);
+  if (nearest.isEmpty()) return place;
+  const QPoint origin = nearest.topLeft();
+  return KeptInside(place.translated(-origin), nearest.size()).translated(origin);
 }
 
 }  // namespace
@@ -177,18 +225,15 @@
 }
 
 void TVxMDIBaseForm::ReadWindowDocument(const TWorkspaceWindow& window) {
-  // Edges and sizes past what any screen holds are taken at that limit (the rectangle's sums
-  // would overflow).
-  auto limited = [](int value) { return std::clamp(value, -kMaxPlacement, kMaxPlacement); };
   QWidget* f = Frame();
   QRect g = NormalPlace();
   // A missing size is the window's client size; one that opened maximized (its area's active
   // child is maximized) keeps the size it returns to instead of taking the whole area's.
   const bool opened = f->isMaximized();
-  const int left = limited(window.Left.value_or(0));
-  const int top = limited(window.Top.value_or(0));
-  const int w = limited(window.Width.value_or(opened ? g.width() : width()));
-  const int h = limited(window.Height.value_or(opened ? g.height() : height()));
+  const int left = Limited(window.Left.value_or(0));
+  const int top = Limited(window.Top.value_or(0));
+  const int w = Limited(window.Width.value_or(opened ? g.width() : width()));
+  const int h = Limited(window.Height.value_or(opened ? g.height() : height()));
   // That window stays maximized unless it was minimized; it returns to its own place all the
   // same.
   int status = window.WindowStatus & 0xFF;
@@ -287,12 +332,20 @@
   if (!ini.SectionExists(section)) return;
   const int state = ini.ReadInteger(section, "State", 0);
   QRect g = NormalPlace();
-  const int left = ini.ReadInteger(section, "Left", -1), top = ini.ReadInteger(section, "Top", -1);
-  const int w = ini.ReadInteger(section, "Width", -1), h = ini.ReadInteger(section, "Height", -1);
-  if (left >= 0) g.moveLeft(left);
-  if (top >= 0) g.moveTop(top);
+  // A negative edge is taken only on a desktop that reaches there: for a window standing alone
+  // when a screen stands left of or above the main one.
+  const bool alone = Frame() == this && isWindow();
+  const QPoint origin = alone ? DesktopOrigin() : QPoint();
+  const int left = Limited(ini.ReadInteger(section, "Left", g.left()));
+  const int top = Limited(ini.ReadInteger(section, "Top", g.top()));
+  const int w = Limited(ini.ReadInteger(section, "Width", -1));
+  const int h = Limited(ini.ReadInteger(section, "Height", -1));
+  if (left >= 0 || origin.x() < 0) g.moveLeft(left);
+  if (top >= 0 || origin.y() < 0) g.moveTop(top);
   if (w > 0) g.setWidth(w);
   if (h > 0) g.setHeight(h);
+  // The screen it was saved on may be gone or smaller now.
+  if (alone) g = KeptOnDesktop(g, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
   PlaceInState(g, state);
 }
 
